When a satellite has more than 29 breaks in a day, pass 2 of the TEC derivation only logs a caution and leaves slant and vertical TEC at zero for the whole satellite. Its arcs could each be levelled, so a receiver that records in short stretches loses good data, and the zeros go on to the later stages.

Such a satellite should get levelled TEC in every arc, with the values its arcs would have if there were no limit. The caution text should still appear once for that satellite, and satellites with 29 breaks or fewer should come out as they do today.

Pass 2 walks `job.tec` and calls `LevelSatellite` once per satellite. When that call returns `kTooManyArcs`, the loop appends a caution to the log and moves on. The comment beside it says the consequence openly: the satellite stays in `job.tec` with zeroed values and the run still ends as `kDone`. Everything pass 1 did for that satellite is lost in the two columns that matter, and the caller's result does not show it.

The zeros come from the contract of `LevelSatellite`. It sets `slantTec` and `verticalTec` to 0 for the whole series when there are more than 29 breaks, where a break is a gap of more than 20 minutes. Nothing in the levelling itself needs that limit. An arc's offset is the mean code-minus-phase difference of that arc's own points, so the arcs do not depend on each other. The number of arcs says nothing about whether any one of them can be levelled.

The zeros do harm because of what follows. The bias stage calibrates this table in place, and the writers and plots read it. A zero TEC is a plausible number to them rather than an obvious hole, so it probably ends up in products or estimates unless something downstream filters it.

Since arcs are independent, a series that is refused can be cut at a break and its parts levelled separately. Each part has fewer breaks than the whole. I do this in a small recursive function, `LevelEveryArc`. It tries the whole series first, and only when `LevelSatellite` refuses does it cut the series in two, handle each part in the same way and copy the records back. A satellite within the limit still gets exactly one call with the same arguments, so its values cannot change.

The cut has to fall between two arcs, because a cut inside an arc would give its halves two different offsets. One option is to count breaks here against the 20 minute limit and close a part after every 29. That repeats the gap test of `LevelSatellite`, and a gap right at the limit could be judged differently in the two places because of rounding. I prefer to cut after the longest gap. If a series has more than 29 breaks, its longest gap is certainly one of them, so this code needs no threshold of its own.

Raising the limit inside `LevelSatellite` would be the other obvious route. However, its refusal and the zeroed values are a documented result that other code or tests may rely on. The need here belongs to pass 2, which wants every stored satellite levelled, so I solve it in pass 2 and leave the levelling contract as it is.

Take satellite 5 with 31 arcs of 10 minutes each. Twenty-nine of the gaps last 25 minutes, and the gap after the twelfth arc lasts two hours, which makes 30 breaks in a little over 19 hours. Today `LevelSatellite` returns `kTooManyArcs`. A record with `phaseTec` 12 TECU, in an arc whose offset would be 30 TECU, ends with `slantTec` 0 and `verticalTec` 0, and the log gets the caution ending in "PRN: 5".

With the new code the first call is refused in the same way, and the cut falls after the two-hour gap. The first part has 12 arcs and 11 breaks, the second has 19 arcs and 18 breaks, and both are accepted. The same record gets `slantTec` 42 TECU, and with a mapping factor of 0.8 its `verticalTec` is 33.6 TECU. The log still gets one caution for satellite 5. By contrast, a satellite with 30 arcs has 29 breaks, so it is accepted on the first call both today and afterwards, without a caution.

Equal gaps are the less comfortable case, because a receiver switched on at fixed times produces them. On a tie the first longest gap wins, so each cut may split off only one arc. With 40 breaks that means at most 11 cuts before the rest has 29. Because every break is longer than 20 minutes, a day holds fewer than 72 of them, so the recursion depth and the copying stay small. That does not justify a more elaborate choice of cut.

The recursion must end in every case. `AfterLongestGap` returns a record after the first one, so both parts hold at least one record and both are shorter than the series they came from. If it finds no gap it returns `end()`, and `LevelEveryArc` then stops. A refused series always has gaps, so I expect that branch never to run, but it keeps termination independent of `LevelSatellite`. Copying back is safe because a `TecSeries` holds unique epochs in ascending order, so the two parts together have exactly the records of the series, in the same order.

The caution keeps its wording and its condition. It is still true that the satellite has more than 29 breaks, and an operator may want to know that a recording is so fragmented. What changes is its meaning: it no longer stands for lost TEC. `LevelEveryArc` therefore returns false when the whole series was refused, and only the outer call's result is used. However many cuts follow, the satellite is reported once.

I also move the pass 2 loop into its own function, `LevelStoredSatellites`, next to the levelling helper. The progress text, the phase sign reset and the satellite order move with it unchanged, and `RunTecPasses` just calls it before returning `kDone`. The old comment about zeroed values would become false, so it goes, and the description at the top of the file gains a sentence about cutting. The standard headers for `std::copy`, `std::next` and `std::prev` are included directly.

A test should build a satellite with 30 breaks and compare its slant and vertical TEC with the values from levelling each arc as a separate series. It should also check that the caution appears once and that the result is `kDone`. A second case with 40 equal gaps exercises repeated cutting, and a third with exactly 29 breaks should match a single `LevelSatellite` call and log no caution. An existing test that expects zeros from `RunTecPasses` for an overflowing satellite would need its expectation changed. I have to check for that, although tests of `LevelSatellite` itself are not affected.

@@ -2,11 +2,16 @@
  * Runs the shared TEC derivation. RunTecPasses fixes the data interval, then calls a path's derive
  * callback for each satellite that has an ephemeris. The callback uses TecOfEpoch and
  * AddTecGeometry for each epoch and StoreSatelliteTec for each satellite; StoreSatelliteTec
- * repairs slips and files the series in job.tec. Pass 2 then levels whatever job.tec holds.
+ * repairs slips and files the series in job.tec. Pass 2 then levels whatever job.tec holds. A
+ * satellite with more breaks than LevelSatellite takes in one call is cut at its longest gaps and
+ * levelled part by part, so that it keeps its TEC like the others.
  * Because job.tec is cleared first and only StoreSatelliteTec adds to it, pass 2 sees exactly the
  * satellites that pass 1 stored.
  */
 #include "gnss/tec/tec_passes.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "gnss/constants.h"
 #include "gnss/orbits/look_geometry.h"
@@ -21,10 +26,57 @@
 
 namespace {
 
+// The record that follows the longest gap between neighbouring epochs, the first such gap on a
+// tie; end() when the series holds fewer than two records.
+TecSeries::iterator AfterLongestGap(TecSeries& series) {
+    if (series.empty()) return series.end();
+    TecSeries::iterator after = series.end();
+    double longest_days = 0.0;
+    for (TecSeries::iterator at = std::next(series.begin()); at != series.end(); ++at) {
+        const double gap_days = at->first - std::prev(at)->first;
+        if (gap_days > longest_days) {
+            longest_days = gap_days;
+            after = at;
+        }
+    }
+    return after;
+}
+
 
 void show(const ProgressText& progress, int pass, int satNo) {
     // An empty progress callback is skipped.
     if (progress) progress(strfmt("Process %d of 2, PRN # %d", pass, satNo));
+}
+
+// Sets slantTec and verticalTec in every arc of the series. A series that LevelSatellite refuses
+// for its many breaks is cut in two after its longest gap, and each part is levelled by itself.
+// That gap is always a break, so no arc is divided; an arc's offset comes from its own points
+// alone, so the cut does not change it. False when the series had too many breaks for one call.
+bool LevelEveryArc(TecSeries& series, double phaseSign, IonoMapping mapping) {
+    if (LevelSatellite(series, phaseSign, mapping) != kTooManyArcs) return true;
+    const TecSeries::iterator cut = AfterLongestGap(series);
+    // Not expected, since a refused series has gaps; it keeps the recursion finite regardless.
+    if (cut == series.end()) return false;
+    TecSeries before(series.begin(), cut);
+    TecSeries after(cut, series.end());
+    LevelEveryArc(before, phaseSign, mapping);
+    LevelEveryArc(after, phaseSign, mapping);
+    // Epochs are unique and ascending, so the two parts match the series record for record.
+    const TecSeries::iterator rest = std::copy(before.begin(), before.end(), series.begin());
+    std::copy(after.begin(), after.end(), rest);
+    return false;
+}
+
+// Pass 2: levels the satellites that pass 1 stored, in ascending number.
+void LevelStoredSatellites(DayJob& job, RunLog& log, const ProgressText& progress) {
+    job.phaseSign = 1.0;
+    for (auto& [satNo, series] : job.tec) {
+        show(progress, 2, satNo);
+        // The caution tells of a badly broken recording; its arcs are levelled all the same.
+        if (!LevelEveryArc(series, job.phaseSign, job.mapping)) {
+            log.append("\n  ->Caution... there are more than 29 breaks for the PRN: " + strfmt("%d", satNo));
+        }
+    }
 }
 
 }  // namespace
@@ -110,15 +162,8 @@
     // Runs after every derive call, since a path may only collect its work there.
     if (endOfPass1) endOfPass1();
 
-    job.phaseSign = 1.0;
-    for (auto& [satNo, series] : job.tec) {
-        show(progress, 2, satNo);
-        // An arc overflow is only logged: the satellite stays in job.tec with zeroed values, and
-        // the result is still kDone.
-        if (LevelSatellite(series, job.phaseSign, job.mapping) == kTooManyArcs) {
-            log.append("\n  ->Caution... there are more than 29 breaks for the PRN: " + strfmt("%d", satNo));
-        }
-    }
+    // Many breaks cost a satellite none of its TEC, so pass 2 has no failure to return.
+    LevelStoredSatellites(job, log, progress);
     return TecPassResult::kDone;
 }
 
